PixelBotLevel repeats the same null-guarded lookups. The ball, camera rig, camera and goal getters each fetch the controller and test it themselves, and the ball's body, collider and controller are found by three copies of one expression. steering() also fills its result by position, passing five values although BotLevel::Steering declares four members, which is not valid C++.

Please give each of these two kinds of lookup a single null rule, and have steering() say which value goes to which member, with none left over. What the getters and ready() answer must stay the same.

These getters follow a short chain: a controller, a transform it holds, and sometimes a component on the ball's object. Any link can be missing while a root is being rebuilt, so every step needs a null test. The tests are correct today, but they are written out again in almost every getter. ball(), cameraRoot() and camera() have the same two-line body and differ only in the member they read, and goal() folds the same controller test into its own condition.

The second repetition concerns components. controllerOf() takes a transform and returns the BallController_PixelBall on its object, or null without a ball. ballBody() and ballRadius() spell out the same expression for engine::Rigidbody and engine::SphereCollider. Only the component type changes, so this is a natural function template with the type as its parameter. Extending controllerOf() with two sibling functions would name the copies without removing them.

For the controller's transforms I want a helper that receives the controller and a pointer to the member to read. CameraRoot, _camera, _playerBall and _endObj are all public engine::Transform* members that the controller inherits from GameRootRig. A pointer to such a base member converts implicitly to a pointer to a member of GameRootCtrl_PixelBall, so the calls need no cast. The alternative is a helper that takes a lambda, but that would make each getter longer than the code it replaces.

I keep the helper to raw transform pointers. _curLevel is an engine::Ref, not a raw pointer, so it does not fit, and widening the helper for one member would cost more than it saves. Both helpers belong in the anonymous namespace where controllerOf() sits now. They need nothing from the class, so no header has to change and callers of the BotLevel interface notice nothing.

ready() can then become more direct. At present it tests r->_playerBall, calls ballBody(), which goes through ball() and root() a second time, and finally calls controllerOf(r->_playerBall). With the template it can ask for both components on the r->_playerBall it already holds. The separate ball test becomes redundant, because a null ball gives a null body and the && chain stops there. The comment above the function explains the old order, so it has to be rewritten to say why the ball has no test of its own.

The test of r must still come first, since every later operand reads through it. The other operands are plain reads or lookups that return null on failure, so their relative order does not affect the answer. With a controller whose _playerBall is null, the present expression stops at r->_playerBall and returns false. The new one gets as far as the Rigidbody lookup, receives null and returns false as well.

steering() needs more than a shorter lookup. Its return lists SprintBool, isGround, initial_torque, forceScale and a trailing true. BotLevel::Steering declares four members: steerable, grounded, torquePerUnit and forcePerUnit. Aggregate initialization with more values than members is ill-formed, so the compiler should reject this list against that declaration. The comment above it warns that the order must follow the declaration, which shows how fragile a positional list is here: two neighbouring bools or two neighbouring floats could be swapped without a complaint.

Designated initializers solve this at the point of use. The headers already use requires expressions, so the program is built as C++20 and the syntax is available. The first four values line up with the four members in both order and apparent type, so each keeps its place and only the trailing true, which has no member to go to, disappears. The positional warning then has no purpose and goes too. Simply deleting the fifth value would also compile, but it would leave the swap hazard and the comment that apologises for it.

One thing I deliberately leave alone is the meaning of SprintBool. Steering documents steerable as drags being read, not in a sprint tube, and the name SprintBool could suggest the opposite. Whether true means that the ball may be steered still has to be checked in BallController. I pass the value through unchanged, because inverting it on the strength of a name would be a change of behaviour, not a simplification.

Two examples show that the results hold. Suppose _endObj is at (1, 2, 3) with up (0, 1, 0) and the ball has no SphereCollider. ballRadius() gives 0.4 under both forms, so goal() gives (1, 2.4, 3) under both. If there is no controller, goal() returns the zero vector, as now, and ball(), cameraRoot() and camera() return null. When the ball lacks a BallController_PixelBall, steering() still returns a default Steering: not steerable, grounded, with both factors zero.

A test should pin down those missing links, since that is where the two shared null rules do their work: no controller, a controller without a ball, and a ball lacking one of its components, with ready() false in each case where the body or the controller is absent. For steering(), a ball controller with different values for initial_torque and forceScale would confirm that the first reaches torquePerUnit and the second forcePerUnit. Setting SprintBool and isGround to opposite values would do the same for the two bools.

@@ -20,8 +20,15 @@
 
 namespace {
 
-BallController_PixelBall* controllerOf(engine::Transform* ball) {
-    return ball ? ball->gameObject().getComponent<BallController_PixelBall>() : nullptr;
+// The component T on the ball's own object; null when there is no ball or it carries no T.
+template <class T> T* onBall(engine::Transform* ball) {
+    return ball ? ball->gameObject().getComponent<T>() : nullptr;
+}
+
+// One of the transforms the controller holds, named by its member; null when there is no controller
+// or the member is not set.
+engine::Transform* partOf(const GameRootCtrl_PixelBall* r, engine::Transform* GameRootCtrl_PixelBall::*part) {
+    return r ? r->*part : nullptr;
 }
 
 } // namespace
@@ -33,12 +40,12 @@
 
 const char* PixelBotLevel::pattern() const { return GameMode::Pixel; }
 
-// The order matters: `r` is tested before its members are read, and the ball before its body and
-// controller are looked up.
+// `r` is tested before its members are read. The ball needs no test of its own: without one there is
+// neither a body nor a controller to find.
 bool PixelBotLevel::ready() const {
     const GameRootCtrl_PixelBall* r = root();
-    return r && r->_curLevel && r->_endObj && r->_playerBall && r->CameraRoot && r->_camera && ballBody() &&
-           controllerOf(r->_playerBall);
+    return r && r->_curLevel && r->_endObj && r->CameraRoot && r->_camera &&
+           onBall<engine::Rigidbody>(r->_playerBall) && onBall<BallController_PixelBall>(r->_playerBall);
 }
 
 engine::GameObject* PixelBotLevel::level() const {
@@ -47,48 +54,47 @@
 }
 
 engine::Transform* PixelBotLevel::ball() const {
-    GameRootCtrl_PixelBall* r = root();
-    return r ? r->_playerBall : nullptr;
+    return partOf(root(), &GameRootCtrl_PixelBall::_playerBall);
 }
 
 engine::Rigidbody* PixelBotLevel::ballBody() const {
-    engine::Transform* b = ball();
-    return b ? b->gameObject().getComponent<engine::Rigidbody>() : nullptr;
+    return onBall<engine::Rigidbody>(ball());
 }
 
 float PixelBotLevel::ballRadius() const {
-    engine::Transform* b = ball();
-    const auto* sphere = b ? b->gameObject().getComponent<engine::SphereCollider>() : nullptr;
+    const auto* sphere = onBall<engine::SphereCollider>(ball());
     // Used when there is no ball or it has no sphere collider, so goal() still gets a usable
     // height.
     return sphere ? sphere->radius() : 0.4f;
 }
 
 engine::Transform* PixelBotLevel::cameraRoot() const {
-    GameRootCtrl_PixelBall* r = root();
-    return r ? r->CameraRoot : nullptr;
+    return partOf(root(), &GameRootCtrl_PixelBall::CameraRoot);
 }
 
 engine::Transform* PixelBotLevel::camera() const {
-    GameRootCtrl_PixelBall* r = root();
-    return r ? r->_camera : nullptr;
+    return partOf(root(), &GameRootCtrl_PixelBall::_camera);
 }
 
 engine::Vec3 PixelBotLevel::goal() const {
-    GameRootCtrl_PixelBall* r = root();
+    const engine::Transform* endObj = partOf(root(), &GameRootCtrl_PixelBall::_endObj);
     // A zero vector can't be told from a goal at the origin, so ready() has to be asked first.
-    if (!r || !r->_endObj) return engine::Vec3(0.0f);
+    if (!endObj) return engine::Vec3(0.0f);
     // The pad under the UFO, at the height of the ball's centre.
-    return r->_endObj->position() + r->_endObj->up() * ballRadius();
+    return endObj->position() + endObj->up() * ballRadius();
 }
 
 bool PixelBotLevel::running() const { return Common_PixelBall::Instance().isGame; }
 
 BotLevel::Steering PixelBotLevel::steering() const {
-    const BallController_PixelBall* c = controllerOf(ball());
+    const auto* c = onBall<BallController_PixelBall>(ball());
     if (!c) return {};
-    // The values fill Steering by position: their order must follow its declaration.
-    return {c->SprintBool, c->isGround, c->initial_torque, c->forceScale, true};
+    return {
+        .steerable = c->SprintBool,
+        .grounded = c->isGround,
+        .torquePerUnit = c->initial_torque,
+        .forcePerUnit = c->forceScale,
+    };
 }
 
 int PixelBotLevel::passCount() const { return PlayerDataMgr::Instance().Gamepass_pixel; }
